The random comparison of createMatrix with the literal reference draws a single kind of network: up to seven cities, four names and at most eleven roads. When it fails, the message does not give the round or the cities and roads behind it, so the case has to be dug out by hand. Please run the comparison over several kinds of network, including a single shared name, many roads per pair, roads that mostly miss the list, and a longer list. A mismatch should report its round, the first differing entry and the network. Today's 200 rounds must stay as they are.

The random test is the guard for any faster createMatrix: it builds a network, runs the real builder and the literal one, and requires equal matrices. Its sizes are constants inside the loop. A round has 1 to 7 cities, each city name is one of 4 letters, each road end is one of 5 letters, and a round has 0 to 11 roads. Every one of the 200 rounds therefore comes from the same small family.

That family is good at repeated names but thin elsewhere. With at most 11 roads spread over 5 letters, a given pair rarely receives more than one or two usable roads, although the overwrite order is exactly what the test exists to protect. A list where every city shares one name is rare, a list longer than 7 cities cannot occur, and a network in which most roads name absent cities by a wide margin comes mostly from lists with few distinct names.

The second weakness is the failure itself. The comparison passes the two matrices straight to QCOMPARE, and neither the round number nor the cities and roads go into the message. For a nested std::vector, Qt Test probably prints little beyond the two expressions. Whoever breaks createMatrix would have to add printing or step through the seeded generator to find the offending network.

I make the sizes the columns of a data-driven test, because Qt Test already supports that through a slot with the _data suffix. Each kind of network then has a name in the output and can be run alone. The alternative is a copy of the loop per kind, which would repeat the drawing code and let the copies drift apart. Simply enlarging the constants is worse, because larger ranges dilute the repeated names that the present sizes produce so reliably.

The first row must reproduce today's rounds exactly. It uses 7 cities, 4 letters, 11 roads and 200 rounds. The loop draws 1 + bounded(mostCities), bounded(letters), bounded(mostRoads + 1) and, for road ends, bounded(letters + 1), which gives the same bounds 7, 4, 12 and 5 in the same order as now. The time stays bounded(50) and the seed stays 20261207. Since the generator is created inside the slot, every row starts from that seed, so no row depends on the ones before it.

The other rows each press on one thing. One letter for up to 5 cities makes every city a namesake, so a road from A to A touches the diagonal and every other entry at once, while a road with a B end must do nothing. Up to 60 roads over 3 letters pile many roads on each pair. With 26 letters and at most 8 cities, most roads miss the list. The last row goes up to 30 cities and 80 roads. It runs only 20 rounds, because the reference visits every ordered pair and every road, so its cost grows quickly with the list.

I keep the sort before both builders. The loaded city list is sorted by name, so these networks stay in the form the program normally uses, and the rows vary only sizes and name density. Road ends still draw from one letter more than the cities do, so even the densest row can contain roads that must be ignored. With 26 letters the extra character is the one after Z, which is just another name to a matcher that compares strings.

For the message I add two small helpers in the anonymous namespace. firstDifference returns the first place where two matrices disagree, or an empty string when they are equal. It checks the row count first and each row's length before reading its entries, so a builder that returns the wrong shape is reported rather than read out of range. networkText puts the city names in list order and the roads in their own order on one line. Both orders matter, because they decide which road wins.

Take the cities X and Y with the roads Y-X 20 and X-Y 30, where the direct time is 20 because the road written from the later city wins. Suppose a rewritten createMatrix simply kept the last road and returned 30. With the present lines the comparison fails without saying which round or which roads led there. With the new lines, if this were round 3, the message reads "round 3: [0][1] is 30, expected 20; cities X Y; roads Y-X 20, X-Y 30". That text is nearly a ready-made fixed case.

The check must not become weaker on the way. QVERIFY2 gets got == want, which is plain std::vector equality over every entry, and the helpers only supply the description. I do not make the verdict depend on firstDifference being empty, since a mistake in a formatting helper could then hide a real mismatch. Infinite entries compare equal to each other, so pairs without a road still pass when both builders leave them at kInf.

The message also has to stay readable. A road takes about 8 characters, so the largest row's 80 roads need roughly 640 characters, plus two per city for at most 30 cities. Some Qt versions probably cut very long failure texts, which is one reason why I stop at 80 roads instead of several hundred. The differing entry comes before the network, so it would survive a cut in any case.

Since these helpers matter only when something is broken, a passing run would never show whether their text is right. A separate slot therefore pins them down with fixed inputs: equal matrices give an empty string, a 25 in place of 30 is located at [1][0], a missing row and a short row are each named, and a two-road network prints its names and times, including 2.5. The opening comment should mention the shapes and the report, and the comments on the letters and the seed must stop quoting four, five, seven and 200 as if they held for every row. QStringList gets its own include because networkText uses it directly.

@@ -2,14 +2,16 @@
  * Unit tests for Matrix: default records and City ordering, the copies its getters return, the
  * direct time matrix that createMatrix builds from cities and roads, and the leg times that
  * setPathTime reads back. A literal reference builder in the anonymous namespace gives the
- * expected matrix for random inputs. Any faster createMatrix must therefore reproduce its
- * order-dependent overwrites exactly, including repeated names and self-roads. Each slot stands
- * alone, and the test runs without an application object.
+ * expected matrix for random inputs of several shapes, and a mismatch is reported with the
+ * network that caused it. Any faster createMatrix must therefore reproduce its order-dependent
+ * overwrites exactly, including repeated names and self-roads. Each slot stands alone, and the
+ * test runs without an application object.
  */
 #include "infinity.h"
 #include "matrix.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +52,35 @@
                 if (r.cityStart == cs[i].getName() && r.cityEnd == cs[j].getName())
                     m[i][j] = m[j][i] = r.time;
     return m;
+}
+
+// The first place where two matrices differ, with both values; empty when they are equal.
+QString firstDifference(const TimeMatrix &got, const TimeMatrix &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("row count is %1, expected %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return QStringLiteral("row %1 length is %2, expected %3")
+                .arg(i).arg(got[i].size()).arg(want[i].size());
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            if (got[i][j] != want[i][j])
+                return QStringLiteral("[%1][%2] is %3, expected %4")
+                    .arg(i).arg(j).arg(got[i][j]).arg(want[i][j]);
+    }
+    return QString();
+}
+
+// A network on one line, cities and roads in their own order, which decides the road that wins.
+QString networkText(const std::vector<City> &cs, const std::vector<Road> &roads)
+{
+    QStringList names, lines;
+    for (const City &c : cs)
+        names << c.getName();
+    for (const Road &r : roads)
+        lines << QStringLiteral("%1-%2 %3").arg(r.cityStart, r.cityEnd).arg(r.time);
+    return QStringLiteral("cities %1; roads %2")
+        .arg(names.join(QStringLiteral(" ")), lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,28 +154,64 @@
         QCOMPARE(dup[0][1], kInf);
     }
 
+    void mismatchesAreSpelledOut()
+    {
+        const TimeMatrix want = {{0, 30}, {30, 0}};
+        QVERIFY(firstDifference(want, want).isEmpty());
+        QCOMPARE(firstDifference({{0, 30}, {25, 0}}, want),
+                 QStringLiteral("[1][0] is 25, expected 30"));
+        QCOMPARE(firstDifference({{0, 30}}, want), QStringLiteral("row count is 1, expected 2"));
+        QCOMPARE(firstDifference({{0, 30}, {30}}, want),
+                 QStringLiteral("row 1 length is 1, expected 2"));
+        QCOMPARE(networkText(cities({"X", "Y"}), {road("X", "Y", 30), road("Y", "X", 2.5)}),
+                 QStringLiteral("cities X Y; roads X-Y 30, Y-X 2.5"));
+    }
+
+    void sameAsVisitingEveryPairAndRoad_data()
+    {
+        QTest::addColumn<int>("mostCities");
+        QTest::addColumn<int>("letters"); // how many names the cities draw from
+        QTest::addColumn<int>("mostRoads");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("repeated names") << 7 << 4 << 11 << 200;
+        QTest::newRow("one name") << 5 << 1 << 6 << 100;
+        QTest::newRow("many roads per pair") << 4 << 3 << 60 << 100;
+        QTest::newRow("roads mostly elsewhere") << 8 << 26 << 40 << 100;
+        QTest::newRow("longer list") << 30 << 20 << 80 << 20;
+    }
+
     void sameAsVisitingEveryPairAndRoad()
     {
-        // The fixed seed makes all 200 random rounds repeatable.
+        QFETCH(int, mostCities);
+        QFETCH(int, letters);
+        QFETCH(int, mostRoads);
+        QFETCH(int, rounds);
+        // Every row starts from the same fixed seed, so its rounds are repeatable on their own.
         QRandomGenerator rng(20261207);
-        for (int round = 0; round < 200; ++round) {
-            const int n = 1 + int(rng.bounded(7));
+        for (int round = 0; round < rounds; ++round) {
+            const int n = 1 + int(rng.bounded(mostCities));
             std::vector<City> cs;
             for (int i = 0; i < n; ++i) {
                 City c;
-                // Four letters among up to seven cities force repeated names. Roads draw from five
-                // letters, so some name a city that is not there.
-                c.setName(QString(QChar(u'A' + rng.bounded(4)))); // names repeat
+                // Names are single letters, so few letters force repeated names. Roads draw from
+                // one letter more, so some name a city that is not there.
+                c.setName(QString(QChar(u'A' + rng.bounded(letters))));
                 cs.push_back(c);
             }
             // Sorting puts equal names next to each other before both builders run.
             std::sort(cs.begin(), cs.end());
             std::vector<Road> roads;
-            const int count = int(rng.bounded(12));
+            const int count = int(rng.bounded(mostRoads + 1));
             for (int r = 0; r < count; ++r)
-                roads.push_back(road(QString(QChar(u'A' + rng.bounded(5))),
-                                     QString(QChar(u'A' + rng.bounded(5))), rng.bounded(50)));
-            QCOMPARE(Matrix::createMatrix(cs, roads), literalCreateMatrix(cs, roads));
+                roads.push_back(road(QString(QChar(u'A' + rng.bounded(letters + 1))),
+                                     QString(QChar(u'A' + rng.bounded(letters + 1))),
+                                     rng.bounded(50)));
+            const TimeMatrix got = Matrix::createMatrix(cs, roads);
+            const TimeMatrix want = literalCreateMatrix(cs, roads);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("round %1: %2; %3")
+                                    .arg(round)
+                                    .arg(firstDifference(got, want), networkText(cs, roads))));
         }
     }
 
